Warnings are grouped wrongly when a name is awkwardly written. A single-quoted name with an apostrophe, such as 'Miner's hut.mesh', is cut at the apostrophe, so its group shows a fragment. For a missing resource, lines about other resources that start alike get dropped too. A value after "=" is read together with its key, and a sentence's final dot ends up in an unquoted name. A mesh called ErrorPlane.mesh even turns a warning into an error. Names should be read whole and apart from the text around them, and severity should come from the message's own words.

The whole module rests on one question: which parts of a message are names and which parts are what it says. Shape answers it for grouping and for the subjects, WithoutRepeatsOfMissing answers it separately with its own two calls to find, and the severity test does not ask it at all. The mistakes named in the task come from these three places, so I treat them as one problem rather than four small ones.

The first cause is how a quoted value closes. Shape takes care that an opening quote does not follow a letter or digit, because that is an apostrophe, but it closes the value at the very next quote of the same kind without any such check. Take "Can't load 'Miner's hut.mesh'". The value closes after Miner, so the first name is "Miner". Then "s" is copied as a word, and "hut.mesh'" with its stray quote becomes a second name. The shape is "Can't load *s *" and the subject is "Miner", which is no resource at all.

It also splits groups that belong together. "Can't load 'Miner's lamp post'" has the same meaning, but its shape today is "Can't load *s lamp post'", because neither remaining word has a digit, dot, slash or underscore. With a correct closing quote both messages have the shape "Can't load *", and their subjects are "Miner's hut.mesh" and "Miner's lamp post".

The rule I want for the closing quote mirrors the one for the opening quote: a single quote with a letter or digit right after it is an apostrophe, so the search goes on. Alone, that rule would harm possessives. In "'rock.mesh's material 'Stone' is unused" it would skip the quote after mesh, skip the one before Stone, and close after Stone, giving one long false name. So the search also stops at a quote that has a letter or digit after it but none before it, since that quote opens another value. In that case, and when no better quote is found, the first quote is the closing one, exactly as now.

Double quotes need none of this, because they are never apostrophes. They keep closing at the next double quote. An opening quote with no partner still falls through and becomes part of a word, since the new search returns npos whenever the plain find would.

One ambiguity remains in the language itself: in "'miners' hut'" the middle quote is followed by a space, and nothing nearby tells a plural possessive from the end of a value. That name closes there today and will still close there. Guessing further would risk swallowing ordinary text between two values, which is worse than a short name.

WithoutRepeatsOfMissing has the same flaw with a worse effect, because it removes lines. From a missing line naming 'Miner's hut.mesh' it collects "'Miner'" including both quotes. A line such as "'Miner's lamp.mesh' has no skeleton" contains that text, so it is dropped although it concerns a different resource. The viewer passes its waiting lines through this function, so a real finding can probably disappear there.

Collecting the whole name fixes that case, but not its reverse: if the missing resource is simply 'Miner', the substring search still matches inside 'Miner's lamp.mesh'. I therefore want the comparison to check that the value opened at the match really closes at the end of the collected name. Using the same closing search for both sides keeps them consistent, and a possessive such as "'rock.mesh's material" still counts as quoting 'rock.mesh'. I considered comparing against the list of names that the message reader produces, but that would lose matches that the substring search finds today, for instance a quoted name placed directly after a letter.

The second cause is "=", which is not in the separator list. In "source='my rock.mesh'" the word starts at source, so the quote is never examined as an opening one. The word "source='my" names nothing and is copied into the shape, and "rock.mesh'" becomes the name, giving "source='my *". Making "=" a separator gives "source=*" with the name "my rock.mesh". It also separates unquoted pairs: "size=12" becomes "size=*" instead of a bare "*", so messages about different keys no longer share a shape merely because their values are numbers. A special case for a quote after "=" would solve only the quoted half of this.

The third cause is that a naming word runs up to the next separator, and a dot is not a separator. A sentence ending in "a.mesh." therefore records "a.mesh." as the name, and the same mesh can appear twice among the subjects, with and without the dot. I trim final dots from the recorded name only. The shape still gets a plain "*" for the word, so whether a sentence ends with a dot changes no grouping of unquoted names. A word that Names accepts always has some character other than a dot, so trimming cannot leave it empty.

The severity test searches the full warning for "Error". "WARNING: ErrorPlane.mesh uses an old format" is therefore an error today, and since only the first line of a group sets the severity, the result even depends on which mesh is reported first. Testing the shape instead gives "WARNING: * uses an old format", which is a warning, and every line of the group would give the same answer. A message beginning with "Error:" keeps that word in its shape and remains an error. I leave the kind test on the full warning, because a source file's name in a message can legitimately say who spoke.

The severity test needs the shape and the subject needs the names, and today GroupWarnings reads each warning twice to get them, once through MessageShape and once through Shape. I would rather have one reading that returns both the shape and the names, with the collapse of "*, *" done inside it. That removes the optional names pointer, and MessageShape becomes a plain view of the result. Its signature stays, as do those of the other public functions, so the checker, the viewer and the inspector need no change.

Results for ordinary messages should not move. "WARNING: a.mesh uses an old format" contains no quote, no "=" and no final dot, so it gives the shape "WARNING: * uses an old format" and the name "a.mesh" before and after. The subject loop is also kept as it is: it skips names without a letter and stops at the first one with a letter.

Tests should pin each rule with a pair of messages: two apostrophe names sharing one group with both whole names as subjects, the possessive followed by a second quoted value, "source='my rock.mesh'" giving "my rock.mesh", and "a.mesh." counting as the same subject as "a.mesh". For the filter, a missing 'Miner's hut.mesh' must drop another line quoting that name and keep one about 'Miner's lamp.mesh', and a missing 'Miner' must keep the lamp line too. Finally, ErrorPlane.mesh must give a warning while a message starting with "Error:" still gives an error.

@@ -12,7 +12,8 @@
 {
     // A separator ends a word and goes into the shape as it stands; every other run of characters
     // between separators is one word.
-    bool Separator(char c) { return std::isspace((unsigned char)c) || std::strchr(",;:()[]<>", c); }
+    // "=" is one too, so that a value is read apart from its key: "source='my rock.mesh'".
+    bool Separator(char c) { return std::isspace((unsigned char)c) || std::strchr(",;:()[]<>=", c); }
 
     /// Whether the word names something: a digit, a slash, an underscore, or a dot inside it.
     bool Names(const String& word)
@@ -30,23 +31,70 @@
         return false;
     }
 
-    /** The message with each name made "*": quoted values (a quote after a letter is an
-        apostrophe, as in "Can't") and words that name something. The names go to `names`. */
-    String Shape(const String& message, std::vector<String>* names)
-    {
-        String shape;
+    /// Whether a letter or digit stands right before the place.
+    bool WordBefore(const String& text, size_t at)
+    {
+        return at > 0 && std::isalnum((unsigned char)text[at - 1]);
+    }
+
+    /// Whether a letter or digit stands right after the place.
+    bool WordAfter(const String& text, size_t at)
+    {
+        return at + 1 < text.size() && std::isalnum((unsigned char)text[at + 1]);
+    }
+
+    /** Where the value opened by the quote at `open` closes, npos where it does not. A single
+        quote inside a word is an apostrophe, as in "'Miner's hut.mesh'", and closes nothing
+        unless no better one comes before the next value opens: "'rock.mesh's material 'Stone'". */
+    size_t ClosingQuote(const String& text, size_t open)
+    {
+        const size_t first = text.find(text[open], open + 1);
+        if (text[open] == '"')
+            return first;
+        for (size_t at = first; at != String::npos; at = text.find('\'', at + 1))
+        {
+            if (!WordAfter(text, at))
+                return at;
+            // A word after it and none before it: this one opens another value.
+            if (!WordBefore(text, at))
+                break;
+        }
+        return first;
+    }
+
+    /// Whether the line quotes this very name, given with its quotes, and not a longer one that
+    /// starts alike: "'Miner's hut.mesh'" does not quote "'Miner'".
+    bool Quotes(const String& line, const String& quoted)
+    {
+        for (size_t at = line.find(quoted); at != String::npos; at = line.find(quoted, at + 1))
+            if (ClosingQuote(line, at) == at + quoted.size() - 1)
+                return true;
+        return false;
+    }
+
+    /// A message taken apart: what it says, and the names it says it of.
+    struct Reading
+    {
+        String shape;              ///< the message with each name, or list of names, made "*"
+        std::vector<String> names; ///< the names in their order, without quotes
+    };
+
+    /** Reads the message. Its names are the quoted values (a quote after a letter is an
+        apostrophe, as in "Can't") and the words that name something. */
+    Reading Read(const String& message)
+    {
+        Reading reading;
         for (size_t i = 0; i < message.size();)
         {
             char c = message[i];
-            bool quote = (c == '\'' || c == '"') && (i == 0 || !std::isalnum((unsigned char)message[i - 1]));
+            bool quote = (c == '\'' || c == '"') && !WordBefore(message, i);
             // An opening quote with no closing one is no quote: it falls through and, since a
             // quote is not a separator, becomes part of a word.
-            size_t close = quote ? message.find(c, i + 1) : String::npos;
+            size_t close = quote ? ClosingQuote(message, i) : String::npos;
             if (close != String::npos)
             {
-                if (names)
-                    names->push_back(message.substr(i + 1, close - i - 1));
-                shape += "*";
+                reading.names.push_back(message.substr(i + 1, close - i - 1));
+                reading.shape += "*";
                 // Continues after the closing quote, so a separator inside the quotes never splits
                 // the value.
                 i = close + 1;
@@ -54,7 +102,7 @@
             }
             if (Separator(c))
             {
-                shape += c;
+                reading.shape += c;
                 ++i;
                 continue;
             }
@@ -64,27 +112,27 @@
             String word = message.substr(i, end - i);
             if (Names(word))
             {
-                if (names)
-                    names->push_back(word);
-                shape += "*";
+                // A final dot ends the sentence and is no part of the name.
+                reading.names.push_back(word.substr(0, word.find_last_not_of('.') + 1));
+                reading.shape += "*";
             }
             else
-                shape += word;
+                reading.shape += word;
             i = end;
         }
-        return shape;
+        // A list of names is one name, however long: "used by A, B, C" is "used by *".
+        // The search resumes at the same place, so a chain collapses step by step: "used by *, *, *"
+        // becomes "used by *, *" and then "used by *".
+        String& shape = reading.shape;
+        for (size_t list = shape.find("*, *"); list != String::npos; list = shape.find("*, *", list))
+            shape.erase(list + 1, 3);
+        return reading;
     }
 }
 
 String MessageShape(const String& message)
 {
-    // A list of names is one name, however long: "used by A, B, C" is "used by *".
-    String shape = Shape(message, nullptr);
-    // The search resumes at the same place, so a chain collapses step by step: "used by *, *, *"
-    // becomes "used by *, *" and then "used by *".
-    for (size_t list = shape.find("*, *"); list != String::npos; list = shape.find("*, *", list))
-        shape.erase(list + 1, 3);
-    return shape;
+    return Read(message).shape;
 }
 
 std::vector<String> WithoutRepeatsOfMissing(const std::vector<String>& lines)
@@ -97,16 +145,16 @@
         // where it quotes the name the same way.
         const size_t at = line.find(missing);
         const size_t open = at == String::npos ? at : line.find('\'', at);
-        const size_t close = open == String::npos ? open : line.find('\'', open + 1);
+        const size_t close = open == String::npos ? open : ClosingQuote(line, open);
         if (close != String::npos)
             names.push_back(line.substr(open, close - open + 1));
     }
     std::vector<String> kept;
-    // Lines holding the missing prefix are always kept; any other line is dropped once it contains
+    // Lines holding the missing prefix are always kept; any other line is dropped once it quotes
     // any of the collected names.
     for (const String& line : lines)
         if (line.find(missing) != String::npos ||
-            std::none_of(names.begin(), names.end(), [&line](const String& name) { return line.find(name) != String::npos; }))
+            std::none_of(names.begin(), names.end(), [&line](const String& name) { return Quotes(line, name); }))
             kept.push_back(line);
     return kept;
 }
@@ -121,13 +169,16 @@
     {
         // A new shape's index is groups.size() taken before the push_back below, so it points at
         // the group pushed for it; a known shape keeps its first index.
-        auto [entry, fresh] = byShape.emplace(MessageShape(warning), groups.size());
+        const Reading reading = Read(warning);
+        auto [entry, fresh] = byShape.emplace(reading.shape, groups.size());
         if (fresh)
         {
             WarningGroup group;
             // "Error" anywhere, or "error" only at the very start, makes an error; anything else
-            // is a warning.
-            group.severity = warning.find("Error") != String::npos || warning.find("error") == 0 ? "error" : "warning";
+            // is a warning. The shape is asked, since a name such as "ErrorPlane.mesh" says nothing
+            // of how bad it is.
+            const String& shape = reading.shape;
+            group.severity = shape.find("Error") != String::npos || shape.find("error") == 0 ? "error" : "warning";
             group.kind = warning.find("Tarnel:") != String::npos          ? "loader"
                          : warning.find("ScriptCompiler") != String::npos ? "script"
                                                                           : "engine";
@@ -137,9 +188,7 @@
         WarningGroup& group = groups[entry->second];
         ++group.count;
         // The first name a line gives is its subject.
-        std::vector<String> names;
-        Shape(warning, &names);
-        for (const String& subject : names)
+        for (const String& subject : reading.names)
         {
             // Names with no letter, such as plain numbers, are skipped; the first name with a
             // letter is the subject, and the loop stops there even when that subject is a
